The socket directory functions take both an open directory descriptor and a path, and the header promises that they work through the descriptor. Our tests always pass a pair that names the same directory, so code that resolved the path instead would pass as well. Please cover the case where the path has come to name a different directory, for scrubbing, stale socket removal and pid file writing, including the writer that only warns. Also pin down when a path counts as naming an open directory, and that a successful preparation returns a descriptor of the directory it prepared.

The header makes a specific promise: entries are examined and removed relative to a directory descriptor. For `scrub_ipc_parent_dir` it says that `parent` only names the directory in error texts, and for `try_write_ipc_pid_file` it says that the pid goes to the entry of the open directory that `pid_path` ends in. These are statements about which of two arguments decides, and a test can check them only when the two arguments disagree.

In the present tests they do not disagree. `RefusesLinksAndOtherFiles`, for example, opens `tmp.path()` and then works with entries of `tmp`. The scrub and stale socket tests are probably built the same way, around one directory string that is both opened and passed along. Under that arrangement, an implementation that joins the path with the entry name and removes the result gives the same outcome as one that uses the descriptor.

The preparation tests have a related gap. After `prepare_ipc_parent_dir` succeeds for `svc`, they look at `repaired` and at the mode found by `lstat_of`, which is read through the path. The `fd` member of the returned state is not looked at in these blocks. A result that carried -1, or a descriptor of some other directory, would satisfy them. Since `ParentDirState` says that the later steps work through this descriptor, it deserves a check wherever the mode is checked.

The simplest way to make the descriptor and the path disagree is the one that can happen in practice. I open a directory, rename it and create a new directory under the old name. The descriptor stays with the renamed directory, while the path now names the new one. I call the first `held` and keep the original string as `path`, so every expectation can say which of the two directories it concerns.

I considered passing an unrelated or missing path as `parent`. That would show that a lookup through the path fails, but it would not show where a wrong operation lands. With a real directory at the path holding an entry of the same name, a wrong implementation removes or overwrites something I can read afterwards. The planted files therefore carry different contents, "held" in the open directory and "decoy" in the one at the path.

This setup is needed in several tests, so it goes into a small class, `SwappedDir`, that owns the descriptor through `UniqueFd`. An `ASSERT` cannot be used in a constructor, because it returns a value-less `return`-style exit that belongs in a void function, so the constructor uses `EXPECT`. The rename and the new `mkdir` sit in a free function, `swap_dir`, because one test has to swap a directory that it obtained from `prepare_ipc_parent_dir`. The existing `open_dir` helper has to move up, ahead of the class that calls it, and its body stays the same.

Take `remove_stale_ipc_socket` with postfix `_test` as an example. Both directories hold `ipc_test` and `ipc_test.pid`. After the call, `held` must contain only `ipc_test.pid`, and `ipc_test` at the path must still read "decoy". If the function went through the path, `held` would still list two names and the decoy would be gone. With one directory under both arguments, the two implementations leave exactly the same files behind.

A second call in the same test is also useful. The open directory no longer has an `ipc_test`, but the directory at the path does. The header counts a missing entry as success, so the call has nothing to do, the decoy stays, and the capture remains empty. `scrub_ipc_socket_entries` then empties `held` and leaves both decoys alone.

For `scrub_ipc_parent_dir` I want a file, a link and an empty directory in both places, plus one entry that exists only at the path. That last entry must survive a successful call. Full directories need their own test, because moving aside involves a rename whose source and target both have to be in the open directory. I compare the inode, the content of the file inside and the listing of the directory at the path, which must still be exactly `full`.

The texts are the one place where the path does matter. Both the "Directory not empty" error and the warning about a moved entry should name `parent` as it was passed, even though that path now leads to another directory. I compare these messages in full, since their wording is probably already fixed by the other tests, and this documents that the path is only a label.

The pid file needs care in both directions. Writing `new.pid` and `old.pid` must put this process's pid, with mode 0600, into `held`, while the path gets no `new.pid` and keeps its decoy `old.pid`. The refusal must also be judged by the entry in the open directory. A link `a.pid` in `held` is refused although a plain file has that name at the path, and a link `b.pid` at the path does not hinder a write that creates `b.pid` in `held`.

`write_ipc_pid_file` returns nothing, and the header says that its failure is only written as a Warn record. I test that a success lands in the open directory without a Warn record, and that a directory in the way at `dir.pid` gives exactly one Warn record. I do not compare the text or the target of that record, because the header does not state them and a guess would make the test fragile.

`path_names_dir` is the function that the new preparation checks rely on, so it needs negative cases of its own. A twin directory, a link to the open directory, a dangling link, a file and a missing name must all give false. The link matters most, because following it would reach the right directory and give true. After a swap, the new name gives true and the old one false, and renaming the directory back makes the old name true again.

None of the new cases needs root or an account switch, since the temporary directory belongs to whoever runs the test. The two directories exist at the same time, so their inode numbers cannot coincide through reuse. I also avoid expecting a value for `repaired` when a swapped directory is prepared again, because the `mkdir` in `swap_dir` depends on the umask. The opening comment of the test source should mention this new kind of case, as it already explains the other conditions the tests depend on.

@@ -5,7 +5,9 @@
  * postfix such as `_service` gets a newly made directory and foreign entries are moved aside,
  * while in other cases they are refused, so tests branch on geteuid() or switch accounts in a
  * child. The umask is process-wide state, changed only through a scoped guard. Log output is
- * checked by creating a capture object before the call under test.
+ * checked by creating a capture object before the call under test. Functions that take both a
+ * directory descriptor and a path are also run while the path names another directory than the
+ * descriptor, because only then does it show which of the two they work through.
  */
 #include "src/ipc/channel/socket_dir.h"
 
@@ -47,6 +49,45 @@
 
  private:
   mode_t old_;
+};
+
+// The caller owns the descriptor, and gets -1 if `dir` cannot be opened as a directory.
+int open_dir(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames the directory at `path` to `held` and makes an empty one at `path`. Both exist at the
+// same time, so their inode numbers cannot coincide through reuse.
+void swap_dir(const std::string& path, const std::string& held) {
+  std::filesystem::rename(path, held);
+  ASSERT_EQ(mkdir(path.c_str(), 0711), 0);
+}
+
+// An open directory whose path has come to name another one. Code that works through the
+// descriptor acts on held(), code that resolves the path acts on path().
+class SwappedDir {
+ public:
+  explicit SwappedDir(const TempDir& tmp) : path_(tmp / "swapped"), held_(tmp / "held") {
+    EXPECT_EQ(mkdir(path_.c_str(), 0711), 0);
+    fd_.reset(open_dir(path_));
+    EXPECT_TRUE(fd_.valid());
+    swap_dir(path_, held_);
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  const std::string& held() const { return held_; }
+
+  // Puts a file `name` in both directories; its content tells in which one it stands.
+  void plant(const std::string& name) const {
+    write_file(held_ + "/" + name, "held");
+    write_file(path_ + "/" + name, "decoy");
+  }
+
+ private:
+  std::string path_;
+  std::string held_;
+  UniqueFd fd_;
 };
 
 // Repeated and trailing slashes do not count as components: "/tmp//x/" loses "x" and the slashes
@@ -59,6 +100,34 @@
   EXPECT_EQ(parent_path("ipc"), "");
   EXPECT_EQ(parent_path("/"), std::nullopt);
   EXPECT_EQ(parent_path(""), std::nullopt);
+}
+
+TEST(PathNamesDir, ComparesTheEntryItselfWithTheOpenDirectory) {
+  TempDir tmp;
+  ASSERT_EQ(mkdir((tmp / "d").c_str(), 0711), 0);
+  ASSERT_EQ(mkdir((tmp / "twin").c_str(), 0711), 0);
+  ASSERT_EQ(symlink("d", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  write_file(tmp / "file", "x");
+  UniqueFd fd(open_dir(tmp / "d"));
+  ASSERT_TRUE(fd.valid());
+
+  EXPECT_TRUE(path_names_dir(tmp / "d", fd.get()));
+  // "link" leads to the open directory, so it would pass if links were followed.
+  for (const char* other : {"twin", "link", "dangling", "file", "missing"})
+    EXPECT_FALSE(path_names_dir(tmp / other, fd.get())) << other;
+}
+
+TEST(PathNamesDir, StaysWithTheDirectoryThroughRenames) {
+  TempDir tmp;
+  SwappedDir d(tmp);
+  EXPECT_TRUE(path_names_dir(d.held(), d.fd()));
+  EXPECT_FALSE(path_names_dir(d.path(), d.fd()));
+  // Once the directory is back under its first name, that name is right again.
+  ASSERT_EQ(rmdir(d.path().c_str()), 0);
+  EXPECT_FALSE(path_names_dir(d.path(), d.fd()));
+  std::filesystem::rename(d.held(), d.path());
+  EXPECT_TRUE(path_names_dir(d.path(), d.fd()));
 }
 
 TEST(PrepareIpcParentDir, CreatesTheDirectoryWithTheModeOfThePostfix) {
@@ -75,11 +144,15 @@
     // 07777 drops the file type but keeps setuid, setgid and sticky, so a stray special bit would
     // fail the comparison as well.
     EXPECT_EQ(testing::lstat_of(tmp / "svc").st_mode & 07777, 0711u);
+    // The modes are read through the path; the later steps use the descriptor, so it has to be
+    // one of the same directory.
+    EXPECT_TRUE(path_names_dir(tmp / "svc", r->fd.get()));
 
     r = prepare_ipc_parent_dir("_test", tmp / "user");
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_FALSE(r->repaired);
     EXPECT_EQ(testing::lstat_of(tmp / "user").st_mode & 07777, 0700u);
+    EXPECT_TRUE(path_names_dir(tmp / "user", r->fd.get()));
   }
   {
     // A umask that clears bits of the mode: repaired at once, or, when root
@@ -89,12 +162,14 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->repaired, geteuid() != 0);
     EXPECT_EQ(testing::lstat_of(tmp / "uinput").st_mode & 07777, 0711u);
+    EXPECT_TRUE(path_names_dir(tmp / "uinput", r->fd.get()));
     // 0700 has no group or other bits for 077 to clear, so unlike 0711, which would come out as
     // 0700, it needs no repair even under this umask.
     r = prepare_ipc_parent_dir("_test", tmp / "user077");
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_FALSE(r->repaired);
     EXPECT_EQ(testing::lstat_of(tmp / "user077").st_mode & 07777, 0700u);
+    EXPECT_TRUE(path_names_dir(tmp / "user077", r->fd.get()));
   }
   // An existing directory that is right is left alone.
   const auto before = testing::lstat_of(tmp / "svc").st_ino;
@@ -103,6 +178,7 @@
   EXPECT_FALSE(again->repaired);
   EXPECT_FALSE(again->made_anew);
   EXPECT_EQ(testing::lstat_of(tmp / "svc").st_ino, before);
+  EXPECT_TRUE(path_names_dir(tmp / "svc", again->fd.get()));
 }
 
 // The names in `dir` that begin with `prefix`.
@@ -133,6 +209,7 @@
     auto r = prepare_ipc_parent_dir("_service", dir);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_TRUE(r->repaired) << std::oct << bad;
+    EXPECT_TRUE(path_names_dir(dir, r->fd.get())) << std::oct << bad;
     EXPECT_EQ(testing::lstat_of(dir).st_mode & 07777, 0711u) << std::oct << bad;
   }
 }
@@ -304,6 +381,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0711u);
   // Both directories exist at this moment, so their inode numbers cannot coincide through reuse.
   EXPECT_NE(st.st_ino, foreign.st_ino);
+  // The descriptor is one of the new directory, not of the one that was moved.
+  EXPECT_TRUE(path_names_dir(tmp / "svc", r->fd.get()));
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "svc"));
   // The other account's directory is untouched, beside it.
   auto moved = names_with_prefix(tmp.path(), ".svc.");
@@ -384,9 +463,54 @@
   return names;
 }
 
-// The caller owns the descriptor, and gets -1 if `dir` cannot be opened as a directory.
-int open_dir(const std::string& dir) {
-  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+TEST(ScrubIpcParentDir, RemovesFromTheOpenDirectoryWhenThePathNamesAnother) {
+  TempDir tmp;
+  SwappedDir d(tmp);
+  d.plant("file");
+  for (const std::string& at : {d.held(), d.path()}) {
+    ASSERT_EQ(symlink("file", (at + "/link").c_str()), 0);
+    ASSERT_EQ(mkdir((at + "/empty").c_str(), 0700), 0);
+  }
+  for (const char* gone : {"link", "empty", "file"}) {
+    auto r = scrub_ipc_parent_dir(d.fd(), d.path(), gone);
+    EXPECT_TRUE(r.ok()) << gone << ": " << r.error().message;
+    EXPECT_FALSE(exists(d.held() + "/" + gone)) << gone;
+    EXPECT_TRUE(exists(d.path() + "/" + gone)) << gone;
+  }
+  // An entry that stands only at the path is a missing one, which is success.
+  write_file(d.path() + "/late", "decoy");
+  EXPECT_TRUE(scrub_ipc_parent_dir(d.fd(), d.path(), "late").ok());
+  EXPECT_EQ(read_all(d.path() + "/late"), "decoy");
+}
+
+// The move has a source and a target name, and both must be taken in the open directory. The path
+// appears in the texts as it was passed.
+TEST(ScrubIpcParentDir, MovesAsideWithinTheOpenDirectoryWhenThePathNamesAnother) {
+  TempDir tmp;
+  SwappedDir d(tmp);
+  for (const std::string& at : {d.held(), d.path()})
+    ASSERT_EQ(mkdir((at + "/full").c_str(), 0700), 0);
+  d.plant("full/x");
+  const auto planted = testing::lstat_of(d.held() + "/full");
+
+  auto r = scrub_ipc_parent_dir(d.fd(), d.path(), "full");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "failed to remove preexisting ipc parent dir entry by fd: parent=" +
+                                   d.path() +
+                                   ", entry=full, err=Directory not empty (os error 39)");
+
+  CaptureLogger cap;
+  ASSERT_TRUE(scrub_ipc_parent_dir(d.fd(), d.path(), "full", true).ok());
+  auto left = fs_entries(d.held());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(".full.", 0), 0u) << left[0];
+  EXPECT_EQ(testing::lstat_of(d.held() + "/" + left[0]).st_ino, planted.st_ino);
+  EXPECT_EQ(read_all(d.held() + "/" + left[0] + "/x"), "held");
+  EXPECT_EQ(fs_entries(d.path()), std::vector<std::string>{"full"});
+  EXPECT_EQ(read_all(d.path() + "/full/x"), "decoy");
+  ASSERT_EQ(cap.messages().size(), 1u);
+  EXPECT_EQ(cap.messages()[0], "Moved aside non-empty ipc parent dir entry: parent=" + d.path() +
+                                   ", entry=full, moved_to=" + left[0]);
 }
 
 TEST(StaleSocketRemoval, RemovesTheSocketEntryAndLogsFailuresAtDebug) {
@@ -450,6 +574,47 @@
   EXPECT_EQ(r.error().message, "failed to remove preexisting ipc parent dir entry by fd: parent=" +
                                    dir + ", entry=ipc_test, err=Directory not empty (os error 39)");
   EXPECT_TRUE(exists(dir + "/ipc_test.pid"));
+}
+
+TEST(StaleSocketRemoval, ActsOnTheOpenDirectoryWhenThePathNamesAnother) {
+  TempDir tmp;
+  SwappedDir d(tmp);
+  d.plant("ipc_test");
+  d.plant("ipc_test.pid");
+  CaptureLogger cap;
+  // The second round finds no socket in the open directory, and must not turn to the one at the
+  // path instead.
+  for (int round = 0; round < 2; ++round) {
+    remove_stale_ipc_socket("_test", d.fd(), d.path());
+    EXPECT_EQ(fs_entries(d.held()), std::vector<std::string>{"ipc_test.pid"}) << round;
+    EXPECT_EQ(read_all(d.path() + "/ipc_test"), "decoy") << round;
+  }
+  EXPECT_TRUE(cap.messages().empty());
+
+  ASSERT_TRUE(scrub_ipc_socket_entries("_test", d.fd(), d.path()).ok());
+  EXPECT_TRUE(fs_entries(d.held()).empty());
+  EXPECT_EQ(read_all(d.path() + "/ipc_test"), "decoy");
+  EXPECT_EQ(read_all(d.path() + "/ipc_test.pid"), "decoy");
+}
+
+// The same with the descriptor that the preparation hands out, as a listener uses it.
+TEST(StaleSocketRemoval, ThePreparedDescriptorOutlivesASwapOfThePath) {
+  TempDir tmp;
+  const std::string dir = tmp / "d";
+  auto first = prepare_ipc_parent_dir("_test", dir);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  write_file(dir + "/ipc_test", "stale");
+  swap_dir(dir, tmp / "held");
+  write_file(dir + "/ipc_test", "decoy");
+  remove_stale_ipc_socket("_test", first->fd.get(), dir);
+  EXPECT_FALSE(exists(tmp / "held/ipc_test"));
+  EXPECT_EQ(read_all(dir + "/ipc_test"), "decoy");
+
+  // Preparing the path again gives a descriptor of the directory that stands there now.
+  auto second = prepare_ipc_parent_dir("_test", dir);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_TRUE(path_names_dir(dir, second->fd.get()));
+  EXPECT_FALSE(path_names_dir(dir, first->fd.get()));
 }
 
 // Builds a tree of `depth` nested directories below `at`, each with a file and
@@ -573,6 +738,59 @@
   EXPECT_EQ(read_ipc_pid_file(tmp / "old.pid"), static_cast<uint64_t>(getpid()));
 }
 
+TEST(PidFile, WritesIntoTheOpenDirectoryWhenThePathNamesAnother) {
+  TempDir tmp;
+  SwappedDir d(tmp);
+  d.plant("old.pid");
+  for (const char* name : {"new.pid", "old.pid"}) {
+    ASSERT_TRUE(try_write_ipc_pid_file(d.fd(), d.path() + "/" + name).ok()) << name;
+    EXPECT_EQ(read_all(d.held() + "/" + name), std::to_string(getpid())) << name;
+    EXPECT_EQ(testing::lstat_of(d.held() + "/" + name).st_mode & 07777, 0600u) << name;
+  }
+  EXPECT_FALSE(exists(d.path() + "/new.pid"));
+  EXPECT_EQ(read_all(d.path() + "/old.pid"), "decoy");
+}
+
+TEST(PidFile, JudgesTheEntryOfTheOpenDirectory) {
+  TempDir tmp;
+  SwappedDir d(tmp);
+  d.plant("target");
+  // A link in the open directory is refused, although a plain file has its name at the path.
+  ASSERT_EQ(symlink("target", (d.held() + "/a.pid").c_str()), 0);
+  write_file(d.path() + "/a.pid", "decoy");
+  auto r = try_write_ipc_pid_file(d.fd(), d.path() + "/a.pid");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "failed to open pid file with no-follow '" + d.path() +
+                                   "/a.pid': Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(read_all(d.held() + "/target"), "held");
+  EXPECT_EQ(read_all(d.path() + "/a.pid"), "decoy");
+
+  // The other way round, a link at the path does not matter.
+  ASSERT_EQ(symlink("target", (d.path() + "/b.pid").c_str()), 0);
+  ASSERT_TRUE(try_write_ipc_pid_file(d.fd(), d.path() + "/b.pid").ok());
+  EXPECT_EQ(read_all(d.held() + "/b.pid"), std::to_string(getpid()));
+  EXPECT_EQ(read_all(d.path() + "/target"), "decoy");
+}
+
+TEST(PidFile, TheWarningWriterUsesTheOpenDirectoryToo) {
+  TempDir tmp;
+  SwappedDir d(tmp);
+  CaptureLogger cap;
+  write_ipc_pid_file("_test", d.fd(), d.path() + "/ipc_test.pid");
+  EXPECT_EQ(read_all(d.held() + "/ipc_test.pid"), std::to_string(getpid()));
+  EXPECT_FALSE(exists(d.path() + "/ipc_test.pid"));
+  for (const auto& e : cap.entries()) EXPECT_NE(e.level, wyt_common::log::Level::Warn) << e.message;
+
+  // The directory in the way stands only in the open directory, so a write through the path would
+  // succeed there and log no warning.
+  ASSERT_EQ(mkdir((d.held() + "/dir.pid").c_str(), 0700), 0);
+  cap.clear();
+  write_ipc_pid_file("_test", d.fd(), d.path() + "/dir.pid");
+  ASSERT_EQ(cap.entries().size(), 1u);
+  EXPECT_EQ(cap.entries()[0].level, wyt_common::log::Level::Warn);
+  EXPECT_FALSE(exists(d.path() + "/dir.pid"));
+}
+
 TEST(PidFile, RefusesLinksAndOtherFiles) {
   TempDir tmp;
   UniqueFd dir(open_dir(tmp.path()));
